A depth-stencil request that leaves its format open, through a null pointer or D3DFMT_UNKNOWN, is settled today as though an ordinary colour format had been wanted. On the pools that query the device, the caller can therefore be told that nothing is available, although the device has a usable depth format. Such a request should settle on a depth format the device accepts, preferring one with stencil bits. Keep today's outcome if the device has no suitable depth format. Named formats, usage that also asks for a render target, and pool 3 should behave as they do now.

The format starts as the caller's value, or as D3DFMT_UNKNOWN when the pointer is null. With device checks on, the present code hands FindFormatDescription(chosen) to FindClosestFormat whatever the usage is. For D3DFMT_UNKNOWN that description is the table's default row, which is Rgb, 32 bits, with eight bits each for red, green and blue. The usage bits filter what the device accepts, but they have no influence on what the search is asked to resemble.

For a colour texture that is a sensible default. For D3DUSAGE_DEPTHSTENCIL it is the wrong starting point, because the wanted row belongs to a different family from any format that could serve. Either the search finds nothing and the call returns D3DERR_NOTAVAILABLE, or it returns a row picked for its likeness to a colour format. In neither case has anything weighed depth or stencil bits. The caller can avoid this by naming a depth format, but then the default is of no use for this kind of resource.

The smallest fix would be to replace D3DFMT_UNKNOWN with D3DFMT_D24S8 and run the same single search. That relies on the search moving from one depth row to another when the device refuses the first. FormatDescription has a candidate mark, and whether the depth rows carry it still has to be checked. I prefer not to depend on it, so I ask for D3DFMT_D24S8, D3DFMT_D24X8 and D3DFMT_D16 in turn. The order puts stencil first, then 24-bit depth without stencil, then 16-bit depth. If the search does offer a neighbouring depth row on the first request, that answer is taken straight away.

Each answer has to be checked for its family, because the search promises the closest row and not necessarily a depth row. I look the result up with FindFormatDescription and accept it only when its family is FormatFamily::DepthStencil. This check also covers an empty result, since D3DFMT_UNKNOWN maps to the default Rgb row and is refused. It also avoids calling the device directly from here, so adapter and display-format questions stay with FindClosestFormat.

If none of the three requests gives a depth row, the code falls back to the search it makes today, with the same description. A request that succeeds now therefore cannot start to fail because of the new default, and D3DERR_NOTAVAILABLE still comes from the same check on chosen. The cost is up to three extra searches, paid only by a depth-stencil request without a format.

The usage test needs care, because kAcceptedUsage lets the render-target and depth-stencil bits through together. I know the program has a test that passes usage 0x20B with a null format, and that value has both bits set. Such a usage does not say which kind of resource is meant, so I apply the depth default only when the depth bit is set and the render-target bit is clear. For 0x20B, masking with the two target bits gives 3 rather than 2, so the call takes the present path. Adding D3DUSAGE_DYNAMIC or D3DUSAGE_WRITEONLY to a depth request makes no difference to the mask.

Take usage D3DUSAGE_DEPTHSTENCIL, a format variable holding D3DFMT_UNKNOWN, and a device that accepts D3DFMT_D24S8 for that usage. The present lines search from the default colour row, and the result depends on how the search ranks a depth row against it. The new lines request D3DFMT_D24S8 first, the search returns that code because the device accepts it, and chosen becomes 75. If the device accepts only D3DFMT_D16 for this usage, the first or second request may already return it as the closest row. Otherwise the third request names it exactly, and chosen is 80 in either case.

Pool 3 is deliberately left alone. Its branch turns an unknown format into D3DFMT_A8R8G8B8, and the header documents exactly that without any exception for usage. Usage D3DUSAGE_DEPTHSTENCIL with pool 3 therefore still gives 21. I want a comment in that branch saying so, because the difference between the two branches would otherwise look like an oversight.

Tests should pin down the two devices above, with the format passed both as D3DFMT_UNKNOWN and as a null pointer. The null case shows up only in the return code, since there is nowhere to write the format. Further cases should cover a named colour format with depth usage, both target bits together, a device that accepts no depth format, and pool 3. The settled format also goes on to the shape rules, so a depth request with an explicit size is worth one check that the size still comes back as expected.

@@ -11,9 +11,31 @@
 constexpr DWORD kAcceptedUsage =
     D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC;
 
+// The bits that say what the device draws into the resource.
+constexpr DWORD kTargetUsage = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL;
+
+// Asked for in this order when a depth-stencil resource names no format: depth with stencil
+// first, then 24-bit depth alone, then 16-bit depth.
+constexpr D3DFORMAT kDefaultDepthFormats[] = {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16};
+
 // A null pointer stands for D3DX_DEFAULT, letting the shape rules pick the value.
 UINT ValueOrDefault(const UINT* value) {
     return value != nullptr ? *value : D3DX_DEFAULT;
+}
+
+// The depth format for a depth-stencil resource that names none, or D3DFMT_UNKNOWN when the
+// device accepts no suitable one.
+D3DFORMAT FindDefaultDepthFormat(IDirect3DDevice8* device, DWORD usage, D3DRESOURCETYPE type) {
+    for (const D3DFORMAT preferred : kDefaultDepthFormats) {
+        const D3DFORMAT found =
+            FindClosestFormat(device, usage, type, FindFormatDescription(preferred));
+        // The closest row need not be a depth row. D3DFMT_UNKNOWN is turned away here too, as its
+        // description is the default Rgb row.
+        if (FindFormatDescription(found).family == FormatFamily::DepthStencil) {
+            return found;
+        }
+    }
+    return D3DFMT_UNKNOWN;
 }
 
 } // namespace
@@ -34,16 +56,29 @@
         return D3DERR_INVALIDCALL;
     }
     const bool deviceChecks = pool != kPoolWithoutDeviceChecks;
+    // With both target bits set the usage does not say which kind is meant, so only the depth bit
+    // on its own calls for a depth format by default.
+    const bool depthOnly = (usage & kTargetUsage) == D3DUSAGE_DEPTHSTENCIL;
 
     D3DFORMAT chosen = format != nullptr ? *format : D3DFMT_UNKNOWN;
     if (deviceChecks) {
-        // The search returns the requested code itself when the device accepts it; otherwise it
-        // returns the closest row the device accepts for this usage and resource type.
-        chosen = FindClosestFormat(device, usage, type, FindFormatDescription(chosen));
+        // An open format on a depth-stencil resource is first looked for among the depth formats.
+        D3DFORMAT depthDefault = D3DFMT_UNKNOWN;
+        if (depthOnly && chosen == D3DFMT_UNKNOWN) {
+            depthDefault = FindDefaultDepthFormat(device, usage, type);
+        }
+        // In every other case, or when no depth format was found, the general search decides. It
+        // returns the requested code itself when the device accepts it; otherwise it returns the
+        // closest row the device accepts for this usage and resource type.
+        chosen = depthDefault != D3DFMT_UNKNOWN
+                     ? depthDefault
+                     : FindClosestFormat(device, usage, type, FindFormatDescription(chosen));
         if (chosen == D3DFMT_UNKNOWN) {
             return D3DERR_NOTAVAILABLE;
         }
     } else if (chosen == D3DFMT_UNKNOWN) {
+        // Without a device to ask, the default is the same for every usage, depth-stencil
+        // included.
         chosen = D3DFMT_A8R8G8B8;
     }
 
